When the encoder refuses a film, or fails while frames are encoded, the message gives only FFmpeg's general words for the error code. The encoder usually logs the actual cause, such as a picture size it does not accept, but we silence FFmpeg's log completely, so that cause is lost and the user cannot tell what to change.

Failures of the encoder should also say what the encoder itself reported as an error, still within our one line. FFmpeg must go on printing nothing of its own, and films written at the same time must not get each other's reasons.

openLibavFilmWriter calls av_log_set_level(AV_LOG_QUIET), and its comment gives the reason: failures are told in one line of ours, and the libraries' chatter would only come first and confuse it. That is right for x264's list of capabilities, but the same setting also discards the error lines that explain a failure. What remains is the return code, and the messages are built from that code alone.

The loss is worst when avcodec_open2 fails. An external encoder has its own error numbers, and FFmpeg's wrappers fold many of them into a few codes such as AVERROR_EXTERNAL or EINVAL. The specific cause goes to av_log. The user then reads that the encoder refused the film, with a phrase in parentheses that fits dozens of causes. The same applies to avcodec_send_frame and avcodec_receive_packet later on.

Raising the level to AV_LOG_ERROR is the obvious small change, but it makes FFmpeg's default callback print to the terminal, before our line and apart from it, which the comment rules out. A callback of our own suits the need better. FFmpeg passes it every message whatever the level is set to, so it can keep the errors and print nothing. Once keepReport is installed, the quiet level has no work left to do, because only the default callback consults it for printing, so av_log_set_callback can take its place.

The callback is process-wide, while a report belongs to one film. A single string for the last error would be simpler, but two writers alive at once could then show each other's causes. A thread_local string does not work either, because an encoder may log from threads of its own. The callback does receive the context that the message concerns, and for encoder messages that is the AVCodecContext. I therefore keep a map from context to text, guarded by a mutex, and collect text only for contexts that have an entry.

The entry has to exist before avcodec_open2 runs, since that call is the most likely one to fail with something worth reading. watchEncoder(codec_) goes directly before it and starts with an empty text. The destructor removes the entry before avcodec_free_context, because a later context could be allocated at the same address. If open() gave up before a codec context existed, codec_ is null and erasing a null key does nothing.

The level needs some care. FFmpeg allows extra bits above the lowest eight of the level to colour a line, so I compare level & 0xFF with AV_LOG_ERROR. Errors, fatal errors and panics pass, while warnings, information and debug lines return before any formatting or locking. That matters because a custom callback also receives the frequent debug messages, and they should cost next to nothing during encoding.

One report may consist of several calls. FFmpeg code sometimes logs a line in fragments, and the VP9 wrapper probably logs a second line with additional information after the first. I append the texts as they come and deal with the line breaks only when the message is built: the ends are trimmed, each remaining newline becomes "; ", and simplified() collapses runs of white space. The result stays on one line, as the comment in openLibavFilmWriter promises.

As an example, suppose avcodec_open2 returns AVERROR_EXTERNAL for libx264 after the encoder logs "invalid width x height (20000x400)" and a newline. The present code gives "the libx264 encoder refused the film (Generic error in an external library)", assuming avFailure passes on FFmpeg's usual text for that code. The new code gives "the libx264 encoder refused the film (Generic error in an external library: invalid width x height (20000x400))". If the encoder logs two lines, "cannot start" and "  width too large", the part after the colon reads "cannot start; width too large".

If the encoder logs nothing, the report is empty and encoderFailure returns exactly what avFailure returns, so those messages do not change. The general words always come first, so any code or person looking for them still finds them. The film maker passes a problem from finish() on together with the path, and it needs no change, because it still gets a QString that is empty on success.

The length has to be bounded, since a failing encoder might repeat itself. Each call is formatted into 256 bytes, so at most 255 characters of it are kept, and once a report holds 300 bytes nothing more is added. The report can therefore pass 300 by one last piece, which is harmless in a message. An error that the encoder logged earlier without failing stays in its report and would appear with a later failure. I accept that, because it concerns the same film and is likely to be a hint.

I limit this to calls on the codec context: opening the encoder, sending a frame, flushing it in finish() and receiving a packet. Failures of av_write_trailer and av_interleaved_write_frame keep using avFailure. They mostly come from writing the file, where the error code already names the cause, and their messages belong to a different context anyway.

A test should open an MP4 writer with a width far beyond what H.264 allows and check that it returns null, that the error still contains "refused the film", and that it has no newline. Where libx264 is present, it should also check that a reason follows the general words. A second test can fail one writer while another is alive, finish the other normally and check that finish() returns an empty string. Messages for an encoder that reports nothing should be compared with today's text, although provoking that case probably needs a direct test of the helper.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +85,51 @@
     return text;
 }
 
+// What the encoders reported as errors, by the codec context it concerns.
+// Only the encoders of films being written have an entry. An encoder may
+// report from threads of its own, hence the lock.
+std::mutex reportsLock;
+std::map<const void*, std::string> reports;
+
+// Once a report has this many bytes, nothing more is added to it.
+constexpr std::size_t kLongReport = 300;
+
+// Takes the place of FFmpeg's own log for the whole process: errors about a
+// watched encoder are kept, all else is dropped, and nothing is printed.
+void keepReport(void* context, int level, const char* format, std::va_list arguments) {
+    // The bits above the lowest eight only colour the line.
+    if ((level & 0xFF) > AV_LOG_ERROR) return;
+    char text[256] = {};
+    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::lock_guard lock(reportsLock);
+    const auto found = reports.find(context);
+    if (found != reports.end() && found->second.size() < kLongReport) found->second += text;
+}
+
+// From here on the errors `codec` reports are kept, starting with none.
+void watchEncoder(const AVCodecContext* codec) {
+    const std::lock_guard lock(reportsLock);
+    reports[codec].clear();
+}
+
+// To be called before `codec` is freed: another may get its address.
+void unwatchEncoder(const AVCodecContext* codec) {
+    const std::lock_guard lock(reportsLock);
+    reports.erase(codec);
+}
+
+// Why a call on `codec` failed, on one line: the words for `code` and, where
+// the encoder reported errors, its own words after them.
+QString encoderFailure(const AVCodecContext* codec, int code) {
+    const QString failure = avFailure(code);
+    const std::lock_guard lock(reportsLock);
+    const auto found = reports.find(codec);
+    if (found == reports.end()) return failure;
+    const QString report = QString::fromStdString(found->second).trimmed().replace("\n", "; ").simplified();
+    if (report.isEmpty()) return failure;
+    return failure + ": " + report;
+}
+
 AVDictionary* dictionaryOf(const Options& options) {
     AVDictionary* dictionary = nullptr;
     for (const auto& [key, value] : options) av_dict_set(&dictionary, key, value.c_str(), 0);
@@ -96,6 +145,7 @@
         sws_freeContext(scaler_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
+        unwatchEncoder(codec_);
         avcodec_free_context(&codec_);
         if (file_ != nullptr) {
             avio_closep(&file_->pb);
@@ -134,9 +184,12 @@
         }
         if (file_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* codecOptions = dictionaryOf(container_.codecOptions(settings_.quality));
+        watchEncoder(codec_);
         const int opened = avcodec_open2(codec_, encoder, &codecOptions);
         av_dict_free(&codecOptions);
-        if (opened < 0) return QString("the %1 encoder refused the film (%2)").arg(container_.encoder, avFailure(opened));
+        if (opened < 0)
+            return QString("the %1 encoder refused the film (%2)")
+                .arg(container_.encoder, encoderFailure(codec_, opened));
         if (const int error = avcodec_parameters_from_context(stream->codecpar, codec_); error < 0)
             return "cannot describe the film's stream (" + avFailure(error) + ")";
         stream->time_base = codec_->time_base;
@@ -179,12 +232,12 @@
 
     QString repeat() override {
         frame_->pts = frames_++;
-        if (const int error = avcodec_send_frame(codec_, frame_); error < 0) return avFailure(error);
+        if (const int error = avcodec_send_frame(codec_, frame_); error < 0) return encoderFailure(codec_, error);
         return writePackets();
     }
 
     QString finish() override {
-        if (const int error = avcodec_send_frame(codec_, nullptr); error < 0) return avFailure(error);
+        if (const int error = avcodec_send_frame(codec_, nullptr); error < 0) return encoderFailure(codec_, error);
         if (const QString error = writePackets(); !error.isEmpty()) return error;
         if (const int error = av_write_trailer(file_); error < 0) return avFailure(error);
         // Closing forgets a failure of the last write: it is asked first.
@@ -212,7 +265,7 @@
         for (;;) {
             const int received = avcodec_receive_packet(codec_, packet_);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-            if (received < 0) return avFailure(received);
+            if (received < 0) return encoderFailure(codec_, received);
             packet_->duration = 1;
             av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
@@ -237,8 +290,9 @@
 std::unique_ptr<FilmWriter> openLibavFilmWriter(FilmFormat format, const QString& path, const FilmSettings& settings,
                                                 QString& error) {
     // Failures are told in one line of ours; the libraries' own chatter
-    // (x264's capabilities, ...) would only come first and confuse it.
-    av_log_set_level(AV_LOG_QUIET);
+    // (x264's capabilities, ...) would only come first and confuse it. Of it
+    // only the errors of our encoders are kept, to end that line with.
+    av_log_set_callback(keepReport);
     for (const Container& container : kContainers) {
         if (container.format != format) continue;
         auto writer = std::make_unique<LibavFilmWriter>(container, path, settings);
